When a value that both devices have had is no longer kept, as after version 0.1, the merge knows it only if the copy stored here is unchanged. If this device edited it and the other device sends it back unchanged, the base stays empty and a friend removed here comes back. The merge should recognise the old value in what arrived, so that such a removal survives.

`baseValues` builds the values that both devices have had, key by key, from the digests in `_base`. It first asks the message store for the message of a digest. If the store has none, it encodes the stored value, and `isDigestOf` tells whether that is still the exchanged one. If that fails too, the key gets no base value. The comment states the consequence: nobody counts as removed, and a friend that was removed meanwhile comes back.

That fallback looks at one side only. A digest of the base describes a value that both devices have had, so either of them may still hold it. If the other device left the key alone, the value that came with the generation is the missing base value, and its digest proves it. Take a friends list `[ann, bob]` that was exchanged but is not kept. Here bob is removed, so `stored` holds `[ann]`, while `[ann, bob]` arrives. At present the digest of `[ann]` does not match, the base has no list, and bob probably returns through the merge. With the arrived value considered as well, the base is `[ann, bob]`, so the merge can see that bob was removed here.

I want the lookup by digest in a small helper, `findMessage`, which tries the stored values first and the arrived ones second. `baseValues` then needs one path: take the kept message, else the one that the helper finds, and set its value. Taking the arrived value as the base without comparing digests would be simpler but wrong: a friend that only the other device has added would then be in the base and look removed here. The digest comparison rules that out, because only a value that was already exchanged can pass. The same comparison is what makes the stored value acceptable today, so no new kind of trust comes in.

The order of the candidates does not affect the result, since two values that match the same digest are the same value. Where the stored value matches, the result is therefore what it is now, and a kept message still comes before both. If both devices have changed the value, say to `[ann]` here and `[ann, bob, cid]` there, neither matches and the base still has no value for that key. The comment has to say so, because its present wording names the stored value alone. A message that records a removal may match as well; its value is absent, `set` does nothing, and the key stays out of the base, which is correct.

A test should use a base whose digest is known and a message store that lacks the message. With `[ann]` stored and `[ann, bob]` arriving, it should check that the merge function receives `[ann, bob]` as its base. The opposite case, with `[ann, bob]` stored and `[ann]` arriving, should give the same base as before. A third case, where both sides differ from the exchanged list, should pin down that the base has no value for the key.

@@ -16,6 +16,16 @@
 bool isDigestOf(const Data& digest, const KeyMessage& message) {
   const auto bytes = encode(message);
   return bytes && digestOf(*bytes) == digest;
+}
+
+// The message of that digest, when one of the two devices still has the value as it was exchanged.
+std::optional<KeyMessage> findMessage(const Data& digest, const DomainKey& key, const Dictionary& stored,
+                                      const Dictionary& arrived) {
+  for (const Dictionary* values : {&stored, &arrived}) {
+    const KeyMessage message = messageOf(key, *values);
+    if (isDigestOf(digest, message)) return message;
+  }
+  return std::nullopt;
 }
 
 void set(Dictionary& values, const std::string& key, const std::optional<Value>& value) {
@@ -53,19 +63,17 @@
   return base;
 }
 
-// A value that is not kept, since version 0.1 kept none, is known when the stored one has not changed since. Else the
-// base has none: then nobody counts as removed, and a friend that was removed meanwhile comes back.
+// A value that is not kept, since version 0.1 kept none, is known when the stored one or the one that came has not
+// changed since. When both have, the base has none: then nobody counts as removed, and a friend that was removed
+// meanwhile comes back.
 Dictionary GenerationMerge::baseValues(const std::string& domain, const Dictionary& stored) const {
   Dictionary values;
   for (const std::string& key : _keys.at(domain)) {
     const auto digest = _base.find({domain, key});
     if (digest == _base.end()) continue;
-    const KeyMessage present = messageOf(digest->first, stored);
-    if (const auto kept = _parts.kept.find(digest->second)) {
-      set(values, key, kept->value);
-    } else if (isDigestOf(digest->second, present)) {
-      set(values, key, present.value);
-    }
+    auto message = _parts.kept.find(digest->second);
+    if (!message) message = findMessage(digest->second, digest->first, stored, arrived(domain));
+    if (message) set(values, key, message->value);
   }
   return values;
 }
